Wildcard matching confuses undecodable bytes with real letters. A stray or cut-off UTF-8 byte in a name takes its own value, so a truncated name holding byte 0xE6 matches a pattern asking for `æ`. Such a byte should match `?`, `*` and the same undecodable byte, but not a letter. A class range between a character and such a byte should cover just those two ends.

`next_char` returns a `uint32_t` that has two meanings. For a well-formed sequence it is the code point. For a lead byte whose sequence runs past the end, for a byte that starts no sequence, and for a sequence with a bad continuation byte, it is the raw byte. Malformed bytes are 0x80 or higher, so their raw values are exactly the numbers of U+0080 to U+00FF. The comment above the function only wants broken names to keep matching `?` and `*`; being equal to a Latin letter is a side effect of the value chosen.

Names cut at a byte limit show the problem. Take a text that ends in the bytes E6 97, the start of a three-byte character. At E6 `length` is 3, which runs past the end, so the function returns 0xE6. The pattern `*æ*` holds C3 A6, which also decodes to 0xE6, so the name matches although it has no `æ`. With the malformed byte moved to 0x800000E6, the two values differ and the match fails. Negated classes go wrong the other way: `[^é]` rejects a lone byte E9 today, because both are 0xE9, and accepts it once the byte has a value of its own.

I keep the byte in the low bits and set a high bit, instead of returning one replacement value for every malformed byte. That way a broken byte in a pattern still equals the same broken byte in a text, and different broken bytes stay different. The offset has to lie above everything the decoder can produce. A four-byte sequence carries 21 bits, and the function does not cap the result at 0x10FFFF, so an offset of 0x110000 could still collide. 0x80000000 is safely clear of that. ASCII needs its own early return, since `length <= 1` currently covers both ASCII and bytes that start no sequence.

The new values also affect ranges in `match_class`, which compares `c` with `low` and `high` numerically. A range from `a` to the lone byte E9 covers 0x61 to 0xE9 today. With the offset alone it would stretch to 0x800000E9 and accept every character from `a` upwards, `ж` included. There is no meaningful order between a character and an undecodable byte, so I let such a range hold its two ends, whichever comes first. `z` therefore stops matching that range, which is a visible change, but only for patterns that are themselves broken. Ranges with both ends well-formed, or both malformed, keep the numeric comparison.

The fuzzer checks `wildcard_match` against `automaton_match_for_testing`, so both need the same idea of a character; making the distinction in the decoder and the class matcher should keep them in agreement, as both probably go through these two functions. Tests should run both matchers on the truncated name against `*æ*` and `*`, on a lone E9 against `é`, `?`, `[^é]` and itself, and on the mixed range with `a`, `z` and the byte E9.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// Set in the value of a malformed byte. Above anything a sequence of up to four bytes decodes
+// to (21 bits), so that such a byte never equals a character.
+constexpr uint32_t kMalformedByte = 0x80000000;
+
 // Decodes one UTF-8 code point at `i` and advances past it. A malformed byte counts as one
-// character of its own value, so broken names still match `?` and `*`.
+// character, so broken names still match `?` and `*`. Its value is the byte with
+// kMalformedByte set: equal to the same malformed byte, but to no letter.
 uint32_t
 next_char(std::string_view s, size_t& i)
 {
@@ -19,16 +24,20 @@
 	             : (c >> 4) == 0xe  ? 3
 	             : (c >> 3) == 0x1e ? 4
 	                                : 0;
-	if (length <= 1 || i + length > s.size()) {
+	if (length == 1) {
 		i++;
 		return c;
+	}
+	if (length == 0 || i + length > s.size()) {
+		i++;
+		return kMalformedByte | c;
 	}
 	uint32_t value = c & (0xff >> (length + 1));
 	for (int k = 1; k < length; k++) {
 		unsigned char more = (unsigned char)s[i + k];
 		if ((more & 0xc0) != 0x80) {
 			i++;
-			return c;
+			return kMalformedByte | c;
 		}
 		value = (value << 6) | (more & 0x3f);
 	}
@@ -62,7 +71,10 @@
 				i++;
 			high = next_char(pattern, i);
 		}
-		if (c >= low && c <= high)
+		// A character and a malformed byte have no order between them: a range from one to
+		// the other holds its two ends alone.
+		bool mixed = (low >= kMalformedByte) != (high >= kMalformedByte);
+		if (mixed ? (c == low || c == high) : (c >= low && c <= high))
 			matched = true;
 	}
 	if (i >= pattern.size()) {
